When the probe stops the program, it checks for its exit by sleeping in fixed steps, so it notices the exit late and the two-second grace period is hidden in loop arithmetic. Stopping should respond as soon as the program exits, and that grace period should be stated plainly.

After sending SIGTERM, `stop()` runs a loop of 200 rounds, each a `waitpid` with `WNOHANG` followed by `usleep(10'000)`. The grace period before SIGKILL is therefore the product of two literals, about 2000 ms, and a reader has to multiply them to find it. `usleep` is also an obsolete call that current POSIX no longer includes. The loop has its own early return, so the reaping and the resetting of `m_pid` and `g_program` are written out twice.

What the code wants is to wait for one process to end, with a time limit, and the kernel offers that directly: a pidfd becomes readable when its process exits, and `poll` takes a timeout in milliseconds. Replacing `usleep` with `nanosleep` would remove the obsolete call but keep the stepping and the duplicated cleanup. With `poll`, only the SIGKILL is conditional, and a single blocking `waitpid` reaps the program in both cases. The limit becomes a named constant beside `kGiveUpMs` and `kRepressMs`, with the same value as today.

Take a program that exits 3 ms after SIGTERM. At present the first `waitpid` most likely returns 0, the probe sleeps 10 ms, and the second round reaps the program. With the pidfd, `poll` returns at about 3 ms. A program that ignores SIGTERM gets 200 sleeps of 10 ms and then SIGKILL today; it will get one 2000 ms wait and then the same SIGKILL.

A program that is already dead when the pidfd is opened is still an unreaped child, so the open succeeds and `poll` returns at once. If the kernel refuses a pidfd, the descriptor is negative and `poll` ignores it. The wait then runs its full length and the SIGKILL follows, which is slower but still ends and reaps the program, so I prefer that to a new failure here. A test should pin down that a program which exits on SIGTERM is reaped without SIGKILL, and that one which ignores SIGTERM is killed after about two seconds.

@@ -48,6 +48,8 @@
 // Only a program that shows nothing takes this long: no pixel can be missed.
 constexpr int kGiveUpMs = 10'000;
 constexpr int kRepressMs = 1000;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 2000;
 constexpr xcb_keysym_t kReturnKeysym = 0xff0d;
 
 double nowMs()
@@ -215,17 +217,15 @@
         if (m_pid <= 0)
             return;
         kill(m_pid, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = g_program = 0;
-                return;
-            }
-            usleep(10'000);
-        }
-        kill(m_pid, SIGKILL);
+        // Readable once the program has ended. Should there be no pidfd, poll
+        // ignores the negative descriptor and waits the whole time.
+        pollfd fd{int(syscall(SYS_pidfd_open, m_pid, 0)), POLLIN, 0};
+        if (poll(&fd, 1, kStopMs) <= 0)
+            kill(m_pid, SIGKILL);
+        if (fd.fd >= 0)
+            close(fd.fd);
         waitpid(m_pid, nullptr, 0);
-        m_pid = 0;
-        g_program = 0;
+        m_pid = g_program = 0;
     }
 
     double startMs() const { return m_startMs; }
